A wave effect on a layer stands still on screen while RenderLayers is called without reset, and moves only when something else forces the frame to be rebuilt. The same calls also make the pending tables live, so a scene that a script is still writing can appear early. A layer's wave should move on every composed frame, and pending changes should appear only with reset.

The present code folds two questions into one flag. `rebuild` is true when `reset` is set or when an entry in `layerEffects` is a wave, and it guards both the copy of the pending tables into the live ones and the `ComposeChildren` calls. The change detection then starts from `changed = reset != 0` and compares the live layers with `g_layerSnapshot`. A wave alters the pixels of the layer's plane and its own effect entry, neither of which is part of a `Layer` record, so that comparison cannot notice it.

Take layer 0 of kind `kLayerAlpha` with an active wave, where the pending and live tables are equal and the frame has been composed once with reset 1. On the next call with reset 0, `rebuild` is true and the children are composed again, but the `memcmp` finds equal records and `changed` stays false unless some later check sets it. The work on the plane is therefore done and not shown. With the new lines `layerWaves` is true, `changed` starts as true, and the frame is rebuilt from the plane that was just composed. For the second fault, suppose a script has moved `pending[3].DstLayerPointX` from 100 to 200 and has more to write before it asks for a reset. Today the same call with reset 0 copies 200 into `live[3]`, so the layer jumps early. Afterwards `live[3]` keeps 100 until a call with reset, which is what the declaration of `RenderLayers` promises when it says that reset makes the pending tables live.

I split the flag by purpose. The copy depends on `reset` alone, the composition on `reset` or `layerWaves`, and `changed` starts from the same two conditions. Adding the wave to `changed` while leaving the copy under the shared flag would be shorter, but it would show a half-written scene just as now. Comparing the effect entries with a snapshot is another option, but it needs more state to learn what the loop over the entries already tells.

A wave counts only when the live layer is of kind `kLayerAlpha` or `kLayerNoAlpha`, because those are the kinds whose planes are composed here. An entry left on a switched-off layer or on a movie layer would otherwise rebuild the frame on each call with nothing new to show. When some layer does wave, I still compose all layers of those two kinds, as the present loop does, since a child probably may draw from another layer's plane. The cost is a full rebuild on each call while a layer waves, which a moving picture needs in any case. The comment at the top says that calls without reset only restore the cache, so it has to name the exceptions.

A test should compose a layer with children and an active wave once with reset, then call again with reset 0 after the wave's interval and expect different pixels in the target. A second test should change a pending layer while another layer waves, and expect the live record to stay as it was with reset 0 and to follow with reset 1. A third can put the wave on a layer of kind `kLayerOff` and check that the frame stays the same.

@@ -6,6 +6,8 @@
 // the cache plane, so the system thread's many calls without reset only
 // restore the cache and redraw what changes on top of it: character layers
 // aimed at the frame, movies, frame effects, the message window and overlays.
+// A waving layer or background, a background fade and a moving mouth rebuild
+// the cached part without reset too, always from the live tables.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -359,18 +361,27 @@
       Plane* src = Numbered(c.sourcePlane);
       if (dst && src) CopyPlaneRect(*dst, c.x, c.y, c.width, c.height, *src, c.sourceX, c.sourceY, 0);
     }
-    // 5. and 6. Rebuild the live tables and the layers' planes.
-    bool rebuild = reset != 0;
-    for (int i = 0; i < layers && !rebuild; ++i)
-      for (int e = 0; e < kEffectsPerSet; ++e) rebuild = rebuild || IsWave(t.layerEffects[i][e]);
-    if (rebuild) {
+    // 5. Reset makes the pending tables live. Without it the live ones stay:
+    // a script may be halfway through writing the next scene.
+    if (reset) {
       t.liveBackground = t.pendingBackground;
       std::memcpy(static_cast<void*>(t.live), t.pending, sizeof(Layer) * layers);
+    }
+    // 6. The layers' planes, composed on reset and, so that the wave moves
+    // on, while one of these layers waves.
+    const auto composed = [](const Layer& l) { return l.kind == kLayerAlpha || l.kind == kLayerNoAlpha; };
+    bool layerWaves = false;
+    for (int i = 0; i < layers && !layerWaves; ++i) {
+      if (!composed(t.live[i])) continue;
+      for (int e = 0; e < kEffectsPerSet; ++e) layerWaves = layerWaves || IsWave(t.layerEffects[i][e]);
+    }
+    if (reset || layerWaves) {
       for (int i = 0; i < layers; ++i)
-        if (t.live[i].kind == kLayerAlpha || t.live[i].kind == kLayerNoAlpha) ComposeChildren(i, t.live[i]);
-    }
-    // 7. Change detection.
-    bool changed = reset != 0;
+        if (composed(t.live[i])) ComposeChildren(i, t.live[i]);
+    }
+    // 7. Change detection. A wave changes the pixels of a layer's plane but
+    // not its record, so the comparison with the snapshot would miss it.
+    bool changed = reset != 0 || layerWaves;
     if (std::memcmp(g_layerSnapshot, t.live, sizeof(Layer) * layers) != 0) {
       std::memcpy(static_cast<void*>(g_layerSnapshot), t.live, sizeof(Layer) * layers);
       changed = true;
